The donut slider only works properly when its pane is exactly 80 by 80 pixels. In a larger, smaller or non-square pane, the ring picture is stretched to the frame, but the knob keeps a fixed size and circles a fixed point. Dragging then measures the angle around yet another point, so the knob leaves the ring and jumps when it is turned.

Make ring, knob and dragging agree at whatever size the pane has, with the ring staying round and centred in the frame. A pane of 80 by 80 pixels must look and respond exactly as it does now.

The control uses three different ideas of where the ring is. DrawSelf copies the 80-pixel face image onto the whole frame, so the face stretches with the pane. DonutKnob ignores the frame's size and passes kCentre, kRadius and kKnobSize as they stand, so the knob is always 24 pixels wide and circles the point 40 pixels right of and below the frame's top left corner. ClickSelf measures mouse positions from the middle of the port frame.

In an 80 by 80 frame the three agree, because half of 80 is 40. In any other frame they separate. Such a frame is easy to get: the size comes from the pane record, and LPane can also resize a pane when its superview changes size. Nothing in these lines rejects or corrects a different size.

Take a 160 by 160 pane whose frame starts at (0, 0), with a value of 0. The face covers all 160 pixels, so its centre is at (80, 80). The knob's centre is at h 68, v 40, and its rectangle runs from 56 to 80 horizontally and from 28 to 52 vertically, well away from where the stretched ring has its east side. If the user presses at (68, 40) and moves up by one pixel, ClickSelf computes the angle of the offset (-12, -41) from (80, 80). The value goes from 0 to about 107 degrees for a movement of one pixel.

The cure is to decide once where the ring lies and to derive the rest from that rectangle. DonutFace returns the largest square that fits the frame, centred in it. DonutMiddle gives the offset of that square's centre from its top left corner. DonutKnob scales the radius and the knob by the square's side relative to kFaceSize, and both DrawSelf and ClickSelf start from DonutFace. In the 160-pixel pane the knob is then 48 pixels wide and its centre for value 0 is at (136, 80). Pressing there and moving up by one pixel gives the offset (56, -1), so the value becomes one or two degrees, depending on the truncation in ScreenAngle.

I considered drawing the face at a fixed 80 pixels and leaving the knob alone. That would also make the parts agree in a large pane, but a square pane of another size would lose the scaled face it has today, and in a small pane the ring would reach beyond the frame. Scaling the knob keeps the face of every square pane where it is and corrects only the parts that disagree with it.

A non-square frame needs a decision, because KnobRect takes a single radius and can only describe a circle. If the face still filled such a frame, it would be an oval that the knob could not follow. I therefore keep the ring round. In a frame 120 wide and 80 high, the face now occupies the columns from 20 to 100 instead of being stretched across all 120, and the knob circles the point (60, 40), where ClickSelf already measures the angle. This is a visible change for such panes. EraseRect still covers the whole frame, so the strips beside the ring are cleared in the pane's background colour.

Rounding matters because the square is computed twice, once from the local frame and once from the port frame. DonutFace adds an offset that depends only on width and height, so both results lie at the same place within the pane as long as the two rectangles have the same size. For an odd side, DonutMiddle truncates the half, but the knob and the drag centre use the same number. The knob's size is twice its scaled half, so it is always even and stays centred on its point.

The 80-pixel case must not move at all. There the square equals the frame, the middle is 40, the radius is 28.0 * 80 / 80, which is exactly 28, and the half is 24 * 80 / 160, which is 12. The drag centre becomes port.top + 40, which equals the present (port.top + port.bottom) / 2 for an 80-pixel height, also at negative coordinates. A frame with no width or height gives an empty knob, which no click can be strictly inside.

The tracking rules stay as they are. A press off the knob still returns before tracking, and the angle is still turned into a value in the same way. What differs in a resized pane is which pixels count as the knob, and these are now the pixels where it is drawn.

Tests should pin the 80 by 80 pane first: the same knob rectangle and the same values for a given drag. A 160 by 160 pane should accept a press at (136, 80), ignore one at (68, 40), and change by only a degree or two when the mouse moves one pixel up from the knob's centre. A 120 by 80 pane should show a round ring with empty strips on the left and right.

@@ -1,11 +1,14 @@
 /*
- * Draws an 80-pixel ring and its knob from pictures and lets the user turn the knob with the
+ * Draws a ring and its knob from pictures, round and centred in the pane at the largest size
+ * its frame allows (the face picture itself is 80 pixels), and lets the user turn the knob with the
  * mouse, keeping an optional edit field of the same window in step. The constructor reads the
  * field's ID and loads both pictures into offscreen worlds that the destructor disposes. ShowSelf
  * takes the field's leading number as the value, DrawSelf places the knob from that value, and
  * ClickSelf rewrites value, field and pane on each mouse move while the button stays down.
  */
 #include "toolkit/bigDonutSlider.h"
+
+#include <algorithm>
 
 #include "framework/LEditText.h"
 #include "framework/LStream.h"
@@ -20,13 +23,30 @@
 constexpr ResIDT kFaceMask = 129;
 constexpr ResIDT kKnobPicture = 130;
 constexpr ResIDT kKnobMask = 131;
-constexpr int kCentre = 40;  // of the 80-pixel face
+constexpr int kFaceSize = 80;  // of the face picture; radius and knob are in its pixels
 constexpr double kRadius = 28;
-constexpr int kKnobHalf = 12;
 constexpr int kKnobSize = 24;
 
-Rect DonutKnob(const Rect& frame, SInt32 value) {
-  return toolkit::KnobRect(frame, kCentre, kCentre, kRadius, kKnobHalf, kKnobSize, value);
+// The square the ring fills: the largest that fits the frame, centred in it.
+Rect DonutFace(const Rect& frame) {
+  const int width = frame.right - frame.left;
+  const int height = frame.bottom - frame.top;
+  const int side = std::min(width, height);
+  const int left = frame.left + (width - side) / 2;
+  const int top = frame.top + (height - side) / 2;
+  return Rect{SInt16(top), SInt16(left), SInt16(top + side), SInt16(left + side)};
+}
+
+// How far the ring's centre lies from the left and the top of its square.
+int DonutMiddle(const Rect& face) { return (face.right - face.left) / 2; }
+
+// The knob's place on the ring that fills `face`, scaled with it.
+Rect DonutKnob(const Rect& face, SInt32 value) {
+  const int side = face.right - face.left;
+  const int middle = DonutMiddle(face);
+  const double radius = kRadius * side / kFaceSize;
+  const int half = kKnobSize * side / (2 * kFaceSize);
+  return toolkit::KnobRect(face, middle, middle, radius, half, 2 * half, value);
 }
 
 }  // namespace
@@ -68,22 +88,26 @@
   CalcLocalFrameRect(frame);
   ApplyForeAndBackColors();  // the pane's colours, down to its window's theme brush
   EraseRect(&frame);
-  const Rect face{0, 0, 80, 80};
+  const Rect face = DonutFace(frame);
   // The face picture goes through mask 129 and the knob through mask 131, so only their masked
   // pixels cover the erased frame.
-  toolkit::CopyThroughMask(mFace, face, frame, kFaceMask);
-  const Rect knob{0, 0, kKnobSize, kKnobSize};
-  toolkit::CopyThroughMask(mKnob, knob, DonutKnob(frame, mValue), kKnobMask);
+  const Rect faceImage{0, 0, kFaceSize, kFaceSize};
+  toolkit::CopyThroughMask(mFace, faceImage, face, kFaceMask);
+  const Rect knobImage{0, 0, kKnobSize, kKnobSize};
+  toolkit::CopyThroughMask(mKnob, knobImage, DonutKnob(face, mValue), kKnobMask);
 }
 
 void bigDonutSlider::ClickSelf(const SMouseDownEvent& mouseDown) {
   const Point click = mouseDown.wherePort;
   Rect port;
   CalcPortFrameRect(port);
-  const Point centre{SInt16((port.top + port.bottom) / 2), SInt16((port.left + port.right) / 2)};
+  // The same square DrawSelf uses, so the mouse turns around the point the knob circles.
+  const Rect face = DonutFace(port);
+  const int middle = DonutMiddle(face);
+  const Point centre{SInt16(face.top + middle), SInt16(face.left + middle)};
   LEditText* field = FindEditField();
   // A click off the knob does nothing at all: no tracking and no broadcast.
-  if (!toolkit::StrictlyInside(click, DonutKnob(port, mValue))) return;
+  if (!toolkit::StrictlyInside(click, DonutKnob(face, mValue))) return;
 
   FocusDraw();
   Point last;
